Reading a row from a DJ application's database does not cope well with that application holding a lock. The 150 ms wait ignores the caller's context, so a cancelled or nearly expired read still sits it out and then says "is busy". A lock met while the query is being prepared comes back as a plain SQLite error 5 instead of "nothing found".

A read should wait at most about 150 ms in all for busy or locked databases, give up with the context's error when the context ends during that wait, and report a lasting lock as nothing found at either stage. Other error texts stay the same.

The present code gives the whole job of waiting to SQLite. It calls `busy_timeout` with 150 on the new connection, and after that each library call that meets a lock sleeps inside the library until the lock clears or the time runs out. That is simple, but `core::Context` plays no part in it.

The first consequence is that the wait cannot be cut short. The library knows nothing about our context, so cancelling it while `step` sleeps has no effect until `step` returns. When `step` then returns `kBusy`, the switch gives "<label> is busy" straight away, and the `ctx.Err()` check comes only after the switch, on the path where a row was found. A caller whose context ended during the wait is therefore told that nothing was found, not that its context ended.

The second consequence concerns `prepare_v2`. Compiling a query against a table needs the schema, and on a fresh connection SQLite has to read that from the file. If the application holds an exclusive lock at that moment, `prepare_v2` itself reports busy. The check after it treats every code other than `kOK` alike, so the result is "read <label>: SQLite error 5". The same lock met one call later, in `step`, counts as nothing found. Which answer a caller gets depends on timing, and the function's documented contract puts a database that is still busy or locked under nothing found.

There is a third, smaller point. A busy timeout set on the connection applies afresh to each call that meets a lock. A read that waits in `prepare_v2` and then again in `step` can spend close to twice 150 ms, although the constant is meant as one brief wait.

Merely passing a smaller number to `busy_timeout`, the lesser of 150 ms and the context's remaining time, is tempting because it is one line. It would respect a deadline but not a cancellation, since a cancelled context has no time known in advance. It would also leave the prepare case and the doubled wait as they are. SQLite has a progress or busy handler for finer control, but the `Api` table does not carry either function, and extending that table goes beyond this file.

So I take the waiting out of the library. I set `busy_timeout` to 0, which makes a call that meets a lock return at once, and I repeat the call from our side with pauses through `Context::Sleep`. That function already returns the context's error as soon as the context ends, which is the behaviour I need. I keep the call with 0 and don't just drop it, so that it is explicit at this point that the library does not wait.

The repeating lives in a small class, `LockWait`, because one read has two calls to protect and they should share one time limit. Its `run` takes the call as a callable, returns any code other than busy or locked immediately, and otherwise pauses and tries again. The end of the wait is fixed when the first lock is met, not when the object is created, so a slow but unhindered prepare takes nothing away from the time available to `step`.

The pauses start at 1 ms and double up to 20 ms. Applications usually hold a write lock only very briefly, so the early tries should come quickly, while a longer lock should not make us hammer the file. Each pause is cut to the time left, and there is always one more try after the last pause, so a lock released right at the end is still noticed.

Repeating these calls has to be safe. SQLite sets the statement pointer to null when preparing fails, so nothing has to be finalised between tries, and `Statement` takes ownership of whatever the final try produced. A `step` that reports busy has returned no row, and stepping again begins the query with its bindings kept. Current SQLite versions need no explicit reset for that, which matters because `Api` has no reset function. We still never step past the first row.

Take a database that stays exclusively locked, a label of "play history" and a context with 40 ms left. Under the present lines the call spends 150 ms inside SQLite and then returns either "read play history: SQLite error 5" from prepare or "play history is busy" from step. Under the new lines the tries fall at about 0, 1, 3, 7, 15 and 31 ms, the next pause of 20 ms is interrupted at 40 ms, and the caller gets `errDeadlineExceeded`.

With no deadline and the same lock, the tries go on at about 51, 71, 91, 111 and 131 ms, the last pause is cut to 19 ms, and the final try at about 150 ms still sees the lock. The result is "play history is busy" as a nothing-found error, whether prepare or step was the call that met the lock. If the lock goes away after 50 ms, the try at about 51 ms succeeds and the read carries on to its row.

`kLocked` deserves a word. As far as I know, SQLite's own timeout does not cover that code, so today it probably ends the read at once. The new wait treats it like `kBusy`, in line with the documented 150 ms wait for a busy or locked database. Both codes keep the same text at the end; the only difference is that a short-lived `kLocked` now gets a chance to clear.

Everything else should behave as before. A query with a syntax error returns a code that `run` passes straight through, so it still fails without any pause with "read <label>: SQLite error 1". The check of the context after `step` has to stay, because `LockWait` looks at the context only while pausing, and a slow query can outlast a deadline without ever meeting a lock. The comment there gave the busy wait as its reason, which no longer holds, so it needs a new one. The sources call this with their own fixed queries and labels, and none of them has to change.

Tests should hold an exclusive lock from a second connection before the read starts and query a real table, so that prepare is the call that meets the lock, and expect `errNoActiveSession`. Another test should cancel the context, or let a short deadline pass, during that lock and expect the context's error well before 150 ms. A third should release the lock partway and expect the row. The time limits in these tests should be generous, since the pauses are only lower bounds on a loaded machine.

@@ -2,15 +2,20 @@
  * Reads one row from a DJ application's own SQLite file, opened read-only, with each column as
  * trimmed text. Connection and Statement own the raw handles and release them through the loaded
  * Api in their destructors, so every early return in readSQLiteTextRow closes what was opened.
- * readSQLiteTextRow opens, prepares, binds text parameters and steps once. It copies the row
+ * LockWait repeats a library call that meets a lock, for a short time in all and only while the
+ * context is alive. readSQLiteTextRow opens, prepares, binds text parameters and steps to the
+ * first row, preparing and stepping under one shared LockWait. It copies the row
  * column by column through sqliteText. sqliteNumber turns the numeric text of such a column into a
  * double.
  */
 #include "nowplaying/sqlite_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/unicode.h"
@@ -23,8 +28,12 @@
 namespace sqlite = platform::sqlite;
 
 // The DJ applications write these files while they play: wait only briefly
-// for their locks.
-constexpr int kBusyWaitMilliseconds = 150;
+// for their locks. This is the limit for one whole read, not for each call.
+constexpr core::Clock::duration kBusyWait = std::chrono::milliseconds(150);
+// The pauses between two tries: short at first, since most locks are brief,
+// then doubled up to the longest.
+constexpr core::Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr core::Clock::duration kLongestPause = std::chrono::milliseconds(20);
 
 // Closes its connection on destruction; a null handle is left alone, and copying is deleted so the
 // handle is closed once. The Api is held by reference and must outlive it.
@@ -59,10 +68,50 @@
     sqlite3_stmt* stmt_;
 };
 
+// True for the two codes that mean a lock held elsewhere stands in the way.
+bool isLockCode(int code) { return code == sqlite::kBusy || code == sqlite::kLocked; }
+
+// The wait for locks that the library calls of one read share. It begins when a call first meets a
+// lock and lasts kBusyWait at most. The context is held by reference and must outlive it.
+class LockWait {
+public:
+    explicit LockWait(const core::Context& ctx) : ctx_(ctx) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Repeats `call` while it reports a lock and time is left, and returns its last code, which is
+    // a lock code when the time ran out. The error is that of a context that ended during a pause.
+    template <class Call>
+    core::Result<int> run(Call call) {
+        for (;;) {
+            const int code = call();
+            if (!isLockCode(code)) return code;
+            const auto now = core::Clock::now();
+            if (!end_) end_ = now + kBusyWait;
+            if (now >= *end_) return code;
+            // The last pause is cut to the time left, and one more try follows it.
+            auto slept = ctx_.Sleep(std::min(pause_, *end_ - now));
+            if (!slept) return std::unexpected(slept.error());
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+    }
+
+private:
+    const core::Context& ctx_;
+    // Unset until a call meets a lock.
+    std::optional<core::Clock::time_point> end_;
+    core::Clock::duration pause_ = kFirstPause;
+};
+
 // For example ("read Serato performance history", 1) gives "read Serato performance history:
 // SQLite error 1".
 core::Error sqliteError(std::string_view step, int code) {
     return core::Error::New(std::string(step) + ": SQLite error " + std::to_string(code));
+}
+
+// A lock that outlasts the wait counts as nothing found, whichever call met it.
+core::Error databaseBusy(std::string_view label) {
+    return nothingFound(std::string(label) + " is busy");
 }
 
 }  // namespace
@@ -90,15 +139,22 @@
     // simply yields nothing.
     if (rc != sqlite::kOK || rawDb == nullptr) return std::unexpected(nothingFound("no database at " + path));
 
-    // A locked database is retried for up to 150 ms before step reports busy, which below counts
-    // as nothing found.
-    api.busy_timeout(db.get(), kBusyWaitMilliseconds);
+    // The library reports a lock at once instead of sleeping on it, because the context could not
+    // end its sleep. The waiting is done by LockWait.
+    api.busy_timeout(db.get(), 0);
+    LockWait wait(ctx);
 
     const std::string readStep = "read " + std::string(label);
     sqlite3_stmt* rawStmt = nullptr;
-    rc = api.prepare_v2(db.get(), query.c_str(), -1, &rawStmt, nullptr);
+    // Preparing reads the schema from the file, so it can meet a lock just as step can. A failed
+    // try leaves rawStmt null, so nothing is to be finalised between tries.
+    const auto prepared =
+        wait.run([&] { return api.prepare_v2(db.get(), query.c_str(), -1, &rawStmt, nullptr); });
     // Declared after the connection, so it is finalised first.
     Statement stmt(api, rawStmt);
+    if (!prepared) return std::unexpected(prepared.error());
+    rc = *prepared;
+    if (isLockCode(rc)) return std::unexpected(databaseBusy(label));
     if (rc != sqlite::kOK || rawStmt == nullptr) return std::unexpected(sqliteError(readStep, rc));
 
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -111,8 +167,11 @@
         if (rc != sqlite::kOK) return std::unexpected(sqliteError(readStep, rc));
     }
 
-    // Stepped once only, so any rows after the first are never read.
-    rc = api.step(stmt.get());
+    // Stepped to the first row only, so any rows after it are never read. A try that meets a lock
+    // has returned no row, and the next one runs the query with the same bound parameters.
+    const auto stepped = wait.run([&] { return api.step(stmt.get()); });
+    if (!stepped) return std::unexpected(stepped.error());
+    rc = *stepped;
     switch (rc) {
     case sqlite::kRow:
         break;
@@ -120,11 +179,12 @@
         return std::unexpected(nothingFound("no matching row in " + std::string(label)));
     case sqlite::kBusy:
     case sqlite::kLocked:
-        return std::unexpected(nothingFound(std::string(label) + " is busy"));
+        return std::unexpected(databaseBusy(label));
     default:
         return std::unexpected(sqliteError(readStep + " row", rc));
     }
-    // Checked again after the step, since the busy wait may have taken time.
+    // Checked again after the step: LockWait looks at the context only while it pauses, and the
+    // query itself may have taken time.
     if (auto err = ctx.Err()) return std::unexpected(*err);
 
     std::vector<std::string> row;
